ARenderableInTwoQueuesKeepsEachQueuesBatch carries its own copy of the rendering, draw recording and pixel read-back that Frame already performs, so a change to one can miss the other. Have the test share that code with Frame, still without sorting or preprocessing the queue again.

Frame clears the target, sorts and preprocesses the queue, and then renders it with the recorder attached. ARenderableInTwoQueuesKeepsEachQueuesBatch needs only the clear and the last part. If the first queue were preprocessed again after the second queue is destroyed, its batches would be rebuilt and the test would no longer show that the earlier batch survives. That is why the test avoids Frame, but the price is a local ShaderParamsGlobal, two SetDrawRecorder calls around RenderPrims, a pixel buffer and a ReadPixels call, all written out in the test body.

I split Frame right after PreprocessPrims. What follows becomes a fixture method, DrawAndRead, and Frame returns its result. The test then calls ClearTarget and DrawAndRead. The alternative is a parameter that tells Frame to skip sorting and preprocessing, but then the options argument would mean nothing in that mode. I also leave ClearTarget out of the shared method. Frame clears before it sorts, and moving the clear would change that order for no gain.

One detail differs for the test. It checks ReadPixels with ASSERT_TRUE, which stops the test on failure. ASSERT_TRUE needs a function returning void, so a method that returns the pixels has to use a non-fatal expectation, and I still have to check that the rest of Frame's body does so. A failed read-back then still fails the test, but the later checks run as well and may add their own failures.

The existing checks already pin the result. With the shared box and the other box batched together, _calls holds one entry of 24 primitives under the present lines. It holds the same entry under the new ones, because DrawAndRead attaches the recorder to the same _queue and never calls SortPrims or PreprocessPrims. A call such as Frame(SO_GROUP_BY_STATE) still clears, sorts, preprocesses and renders in that order, so no new case is needed.

@@ -236,6 +236,12 @@
         _system->ClearTarget(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000u, 1.0f);
         _queue->SortPrims(options);
         _queue->PreprocessPrims();
+        return DrawAndRead();
+    }
+    // Renders the queue as it was last preprocessed, with the recorder attached, and reads the
+    // target back; clearing it first is left to the caller.
+    std::vector<uint32_t> DrawAndRead()
+    {
         ShaderParamsGlobal global;
         // Draw calls are recorded only while RenderPrims runs, not during sorting or
         // preprocessing.
@@ -479,16 +485,10 @@
     EXPECT_NE(shared->GetUserdata(), &_queue->GetBatcher().GetBatch(0));
     _system->DestroyRenderQueue(second);
 
-    // Rendered by hand rather than through Frame, which would sort and preprocess again after the
-    // second queue is gone.
+    // Cleared and drawn without Frame, which would sort and preprocess again after the second
+    // queue is gone.
     _system->ClearTarget(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000u, 1.0f);
-    ShaderParamsGlobal global;
-    _queue->SetDrawRecorder(&_calls);
-    _queue->RenderPrims(&global);
-    _queue->SetDrawRecorder(nullptr);
-    std::vector<uint32_t> pixels(W * H);
-    gfx::Device* device = _system->GetDevice();
-    ASSERT_TRUE(device->ReadPixels(device->GetBackBuffer(), gfx::Rect{0, 0, W, H}, pixels.data()));
+    const auto pixels = DrawAndRead();
     ASSERT_EQ(_calls.size(), 1u);
     // The first queue still draws both boxes from its own batch: 24 triangles in one call.
     EXPECT_EQ(_calls[0].primitives, 24u) << "both boxes in the first queue's one draw";
